Excel 5.0/95 workbooks (BIFF5) come through with bare cells. Their cell format records are ignored, so a cell's format index points at nothing, and its number format, font, alignment, borders and fill are lost. Their cell notes are dropped as well, although a note is text that somebody wrote and expects to find again.

Read both from BIFF5 workbooks into the same workbook data that BIFF8 files fill. A long note spread over several records should arrive as one note, and a note whose text breaks off should keep the part that is there. BIFF8 results must not change.

The `XF` case in `globals` pushes to `wb_.xfs` only when `wb_.version >= 8`, and the `NOTE` case in `sheet_record` calls `read_note` under the same condition. For a BIFF5 workbook both records fall through to `return`, so `wb_.xfs` stays empty and a sheet's notes are never filled. Nothing signals the loss, because the records are simply passed over.

The missing `XF` table hurts more than it first seems to. A `Cell` carries an `xf` index, and `Xf` is what connects that index to a font and a number format. Without it, a date cell is probably just a serial number by the time the converter has finished, even if the workbook's font and format tables are read correctly. The two version checks are the direct cause, but removing them is not enough.

The reason is that the BIFF5 records have layouts of their own. A BIFF5 `XF` is 16 bytes long, while `read_xf` reads a 32-bit field at offset 14 and a 16-bit field at offset 18. On a 16-byte record the read at offset 14 already throws `Short`, so the record would still be lost. If a record happened to be longer, the border and fill bits would be taken from the wrong places, which is worse than having no format.

The first 7 bytes do agree between the versions: the font at offset 0, the number format at offset 2, and the alignment byte at offset 6 with its horizontal, wrap and vertical bits. I move those reads into `read_xf_head` and let both decoders start from it. The BIFF8 path then reads the same offsets with the same masks as before and continues with rotation, indent, borders and fill, so its results stay the same.

The BIFF5 remainder goes into `read_old_xf`. The field at offset 8 holds the pattern colour, the fill pattern and the bottom border, and the field at offset 12 holds the top, left and right borders. I considered version branches inside `read_xf`, but nearly every line after the alignment byte would need one. Two short functions that each match one record layout are easier to check against the format.

Rotation needs a translation and not just a different mask. BIFF5 stores an orientation code from 0 to 3 in the low two bits of byte 7, and the upper bits of that byte mean something else. BIFF8 stores a rotation in degrees there, with 255 for stacked letters and values from 91 to 180 for clockwise turns. I map the four codes to 0, 255, 90 and 180, so whoever reads `Xf::rotation` needs to know only the BIFF8 convention. Indent does not exist in BIFF5 and keeps its default of 0.

Take a BIFF5 `XF` with number format 14, orientation 2, 0x1041000D at offset 8 and 0x00001001 at offset 12. Today it leaves `wb_.xfs` empty. With `read_old_xf` it gives format 14, rotation 90, fill pattern 1 in colour 13, a bottom border of style 1 in colour 8 and a top border of style 1 in colour 8. The left and right borders come out as style 0.

Notes differ even more. `read_note` takes an object id from offset 6 and looks the text up in `texts`, which is filled from drawing records. A BIFF5 note has no drawing object: the record holds the cell, the length of the whole text at offset 4, and the text bytes from offset 6. It also has no author field, so `author` stays empty for these notes.

A long BIFF5 note continues in further `NOTE` records whose row is 0xFFFF, each giving the length of its own piece. The reader therefore has to remember an unfinished note between records. I keep it in a small `OldNote` struct owned by `read_sheet` and passed by reference, the way `object` and `pending_string` already travel. Making it a member of `Reader` would shorten one signature, but the state would then have to be cleared for every sheet.

I collect the raw bytes and decode them once, when the note is finished. Decoding each piece as it arrives would be simpler, but in a double-byte code page a character can be split between two records, and neither half is valid alone. Decoding everything again after each piece would avoid that split, but the work would grow quadratically for a note cut into many small pieces.

A note is finished in one of four ways: its claimed length has arrived, a new note names another cell, a record of another type reaches `sheet_record`, or the sheet ends. In the last three cases the text may be incomplete, and I keep the bytes that came, since part of a note is more useful than none. A continuation with no note open is ignored. Bytes beyond the claimed total are not taken, because each piece is limited to what `left` still allows.

As an example, take a note at row 2, column 1 that claims 3000 bytes, with 2048 in the first record and 952 in a second record whose row is 0xFFFF. Today the sheet ends up with no notes. With the new path the first record sets `left` to 3000 and brings it down to 952, and the second brings it to 0, so `s.notes` gets one note with all 3000 bytes decoded. If the second record is missing, the next record of another type or the end of the sheet stores the note with its 2048 bytes.

The column check follows the existing one in `read_note`: a note at or past `MAX_COLUMNS` is not stored. I apply it when the note is finished and not when it starts, so its continuation records are still consumed as part of it and cannot attach themselves to anything else. A zero-length note is stored with empty text, which matches `read_note` storing a note whose id is not found in `texts`.

Tests should pin down a BIFF5 stream with one `XF` that sets all four borders to different styles and colours, since swapped shifts are the likeliest mistake, and should try each of the four orientation codes. For notes I want a short one, one split over two records with a double-byte character across the boundary, one cut off by the end of the sheet, and a stray continuation record. A BIFF8 `XF` and a BIFF8 note belong beside them to show that those results hold. It still has to be checked that the converter treats a filled `xfs` the same way for version 5 as for version 8.

@@ -186,6 +186,14 @@
   size_t ci_, pos_;
 };
 
+// A note of a BIFF5 sheet while its text is read: a long text goes on in
+// further NOTE records, and its bytes are decoded together at the end.
+struct OldNote {
+  Note note;
+  std::string bytes;
+  size_t left = 0;  // bytes of the claimed length still to come
+};
+
 class Reader {
  public:
   explicit Reader(std::string_view stream) : s_(stream) {}
@@ -298,7 +306,7 @@
         return;
       }
       case XF:
-        if (wb_.version >= 8) wb_.xfs.push_back(read_xf(d));
+        wb_.xfs.push_back(wb_.version >= 8 ? read_xf(d) : read_old_xf(d));
         return;
       case PALETTE: {
         size_t count = u16(d, 0);
@@ -342,7 +350,9 @@
     }
   }
 
-  static Xf read_xf(std::string_view d) {
+  // What BIFF5 and BIFF8 store alike: the font, the number format and the
+  // alignment byte.
+  static Xf read_xf_head(std::string_view d) {
     Xf x;
     x.font = u16(d, 0);
     x.format = u16(d, 2);
@@ -350,6 +360,29 @@
     x.halign = align & 7;
     x.wrap = align & 8;
     x.valign = (align >> 4) & 7;
+    return x;
+  }
+
+  // The 16-byte XF record of BIFF5: an orientation code in place of degrees,
+  // no indent, and the bottom border packed with the fill.
+  static Xf read_old_xf(std::string_view d) {
+    // Level, stacked letters, a quarter turn left and a quarter turn right,
+    // as BIFF8 writes them.
+    static constexpr std::array<uint8_t, 4> ROTATIONS = {0, 255, 90, 180};
+    Xf x = read_xf_head(d);
+    x.rotation = ROTATIONS[u8(d, 7) & 3];
+    uint32_t fill = u32(d, 8), lines = u32(d, 12);
+    x.border_style = {static_cast<uint8_t>((lines >> 3) & 7), static_cast<uint8_t>((lines >> 6) & 7),
+                      static_cast<uint8_t>(lines & 7), static_cast<uint8_t>((fill >> 22) & 7)};
+    x.border_color = {static_cast<uint16_t>((lines >> 16) & 0x7F), static_cast<uint16_t>((lines >> 23) & 0x7F),
+                      static_cast<uint16_t>((lines >> 9) & 0x7F), static_cast<uint16_t>((fill >> 25) & 0x7F)};
+    x.pattern = static_cast<uint8_t>((fill >> 16) & 0x3F);
+    x.pattern_color = static_cast<uint16_t>(fill & 0x7F);
+    return x;
+  }
+
+  static Xf read_xf(std::string_view d) {
+    Xf x = read_xf_head(d);
     x.rotation = u8(d, 7);
     x.indent = u8(d, 8) & 0x0F;
     uint32_t b1 = u32(d, 10), b2 = u32(d, 14);
@@ -407,6 +440,7 @@
     std::map<uint16_t, std::u32string> texts;  // note texts by drawing object
     std::optional<uint16_t> object;
     std::optional<size_t> pending_string;      // the formula cell a STRING record answers
+    std::optional<OldNote> open_note;          // the BIFF5 note whose text may go on
     size_t from = w.offset();
     while (w.next(r)) {
       // Sheets of a sound file never overlap: sheet positions that all point
@@ -427,14 +461,18 @@
         // The blocks of a shared or array formula sit between a formula and
         // the STRING record of its text result.
         if (r.type != SHRFMLA && r.type != ARRAY && r.type != TABLE) pending_string.reset();
-        sheet_record(s, r, texts, object, pending_string);
+        // The records of one long note follow each other directly.
+        if (r.type != NOTE) finish_old_note(s, open_note);
+        sheet_record(s, r, texts, object, pending_string, open_note);
       } catch (const Short&) {
       }
     }
+    finish_old_note(s, open_note);
   }
 
   void sheet_record(Sheet& s, const Record& r, std::map<uint16_t, std::u32string>& texts,
-                    std::optional<uint16_t>& object, std::optional<size_t>& pending_string) {
+                    std::optional<uint16_t>& object, std::optional<size_t>& pending_string,
+                    std::optional<OldNote>& open_note) {
     std::string_view d = r.data();
     switch (r.type) {
       case LABELSST: {
@@ -538,6 +576,7 @@
         return;
       case NOTE:
         if (wb_.version >= 8) read_note(s, d, texts);
+        else read_old_note(s, d, open_note);
         return;
       case HLINK:
         read_link(s, d);
@@ -594,6 +633,33 @@
     n.author = plain_string(d, 8, 2);
     if (auto it = texts.find(id); it != texts.end()) n.text = it->second;
     if (n.col < MAX_COLUMNS) s.notes.push_back(std::move(n));
+  }
+
+  // A BIFF5 note holds its text itself: the cell, the length of the whole text
+  // and the first of its bytes. A record with row 0xFFFF goes on with the note
+  // before it and gives the length of its own piece.
+  void read_old_note(Sheet& s, std::string_view d, std::optional<OldNote>& open_note) {
+    uint16_t row = u16(d, 0), col = u16(d, 2);
+    size_t len = u16(d, 4);
+    if (row != 0xFFFF) {
+      finish_old_note(s, open_note);
+      open_note = OldNote{Note{row, col, {}, {}}, {}, len};
+    }
+    if (!open_note) return;  // a piece of no note
+    std::string_view piece = d.substr(6, std::min(len, open_note->left));
+    open_note->bytes += piece;
+    open_note->left -= piece.size();
+    if (open_note->left == 0) finish_old_note(s, open_note);
+  }
+
+  // Stores the open BIFF5 note, if any, with the text that came: all of it, or
+  // the part before it broke off.
+  void finish_old_note(Sheet& s, std::optional<OldNote>& open_note) {
+    if (!open_note) return;
+    Note& n = open_note->note;
+    n.text = decode_8bit(open_note->bytes);
+    if (n.col < MAX_COLUMNS) s.notes.push_back(std::move(n));
+    open_note.reset();
   }
 
   // A length-prefixed UTF-16 string of the link record (count in characters,
